The process symbol tests spell out attribute writes by hand. Setting a name or a flag means looking up the attribute, then its type, then building the value, all through a throwaway local. The rectangle of a graphic representation is unpacked from raw value bytes by the same code in two fixtures. This hides what each set-up is about, and the two copies can drift apart. We want those set-ups to say directly which text, flag or rectangle they store, with the rectangle's byte layout known in one place. The stored values and the checks must stay as they are.

The set-up code repeats one small ritual. To give a process its name, it stores `att("processus", "nom")` in a local called `nom`, asks `type_of(nom)` for the type, wraps the text with `bd_value_text`, and passes the local again to `set`. The local has no other purpose in those blocks. The same shape appears for the store's name, the flow's `id`, and the flags `est_externe` and `est_eclate`, where `bd_value_u16` with 1 takes the place of the text.

The cause is that the shared fixture offers `set` only at the level of an attribute record and a finished `bd_value`. That is the right primitive for links, where the value is another occurrence and one line is enough. For scalars the caller has to supply the type as well, so the attribute is mentioned three times and the actual content, such as "Orders", sits at the end of the second line. Nothing stops a copied pair of lines from taking the type of one attribute and writing another.

The rectangle is the worse case. `ProcessTest` has a `surf` member that reads `surf` of `rep_graphique`, zeroes a `geo_rect` and copies the bytes out of `data1`. `ProcessRulesTest` has `surf_of`, which does exactly the same for any element passed to it. The only difference is that the first always reads `graphic_`. Both know how a rectangle lies inside a value, and so does the `set_surf` member that writes it. If that layout were ever handled differently, a reader would have to find and change each copy.

I want four free functions in the anonymous namespace, next to the `using namespace symb_test` line: `set_text`, `set_flag`, `set_surf` and `surf_of`. The first two take the occurrence, the relation name and the attribute name, and do the lookup and the typing themselves. The last two take the graphic representation and deal in `geo_rect`. Each call site then reads as one statement about the model being built.

I considered putting these in the common fixture, where `set`, `get` and `text` already live. Other notation tests could probably use them, but that widens a readability change into a shared header, and I have no need for that here. I also considered moving them into a common base class for the two fixtures. They use no fixture state, only `att`, `type_of`, `set` and `get`, which are free functions themselves, so a new class level would add structure without any benefit.

Another option is a single overloaded setter that picks the value maker from the argument's C++ type. I prefer separate names. With an overload, a literal 1 could silently select the wrong maker if someone later adds a 32-bit variant, and `set_flag(p1_, "processus", "est_eclate")` says more than a call ending in a bare 1. `set_flag` therefore always writes 1, which is the value both flag writes use today, and has no parameter for it.

Take the first fixture as an example. Today `nom` receives the attribute, the value is built from `type_of(nom)` and "Take orders", and `set` stores it on `proc_`. With `set_text(proc_, "processus", "nom", "Take orders")` the same attribute record is looked up, the same type is asked for, and the same call to `set` follows. The flow works the same way: `set_text(flow_, "flux", "id", "F1")` ends in a text value "F1" of the type of `id`, as the two lines do now.

For the rectangle, the first fixture stores `geo_rect{0, -3000, 3000, 0}` on `graphic_`. The present member starts from a NULL value of the attribute's type, clears `null1` and copies the bytes into `data1`. The free `set_surf` does those steps in the same order, with the element as its first argument. Reading back through `surf_of(graphic_)` gives 0, -3000, 3000, 0 again, as the member `surf` does now. The half of a `bd_value` holds 16 bytes, the size the existing copies already rely on, so that assumption does not change.

Name lookup needs some care. A member function called `set_surf` or `surf_of` would hide the free one inside its class, so both members have to go when the free versions arrive. Callers of `surf_of` in the derived fixture and in the tests pass an element already, so they keep compiling and simply resolve to the free function. For `ProcessTest` I keep `surf()` as a one-line forwarder for `graphic_`, because its tests ask for that one rectangle and the short name suits them.

The argument types are also safe. The helpers take the occurrence by const reference, while the fixture's `set` and `get` take a `bd_value` by value, so each call copies the record just as the direct calls do. `bd_value_text` makes a new handle with one reference, and it is still called exactly once per write, so the reference counting that the fixture's teardown depends on is not disturbed. Everything still runs inside the same `commit` lambdas, hence in the same transactions and in the same order.

I leave the hierarchical number in `make_process` alone. It also clears `null1` by hand, but `str_to_hm_hierar` writes its result straight into `data1`, so a helper for it would have a single user and a different shape. Link writes such as `set(flow_, att("flux", "le_choix_bout1"), p2_)` stay too, since they are already one line and need no type.

No new test case is called for, because the behaviour under test is untouched. The existing cases already exercise the helpers: the duplicate test checks the numbers it gets from `surf_of`, and the refit test compares the stored rectangle with a separately computed one. What I have to watch is that every expectation stays word for word as it is and that `<cstring>` is still included for the remaining `std::memcpy` calls.

@@ -43,6 +43,33 @@
 
 using namespace symb_test;
 
+// An attribute, given by its relation's name and its own, written with a
+// value of the attribute's type: a text, or a flag set to 1.
+void set_text(const bd_value &occ, const char *relation, const char *attribute, const char *value) {
+  uint32_t a = att(relation, attribute);
+  set(occ, a, bd_value_text(type_of(a), value));
+}
+void set_flag(const bd_value &occ, const char *relation, const char *attribute) {
+  uint32_t a = att(relation, attribute);
+  set(occ, a, bd_value_u16(type_of(a), 1));
+}
+
+// The rectangle of a graphic representation, written and read: the value
+// holds the bytes of a geo_rect.
+void set_surf(const bd_value &element, const geo_rect &r) {
+  uint32_t a = att("rep_graphique", "surf");
+  bd_value v = bd_value_null(type_of(a));
+  v.null1 = 0;
+  std::memcpy(v.data1, &r, sizeof r);
+  set(element, a, v);
+}
+geo_rect surf_of(const bd_value &element) {
+  bd_value v = get(element, att("rep_graphique", "surf"));
+  geo_rect r{};
+  std::memcpy(&r, v.data1, sizeof r);
+  return r;
+}
+
 class ProcessTest : public SymbTest {
  protected:
   void SetUp() override {
@@ -50,10 +77,9 @@
     ASSERT_EQ(commit([&] {
                 m_ = make_model();
                 bd_call_ajouter(&proc_, rel("processus"));
-                uint32_t nom = att("processus", "nom");
-                set(proc_, nom, bd_value_text(type_of(nom), "Take orders"));
+                set_text(proc_, "processus", "nom", "Take orders");
                 bd_call_ajouter(&graphic_, rel("rep_graphique"));
-                set_surf(geo_rect{0, -3000, 3000, 0});
+                set_surf(graphic_, geo_rect{0, -3000, 3000, 0});
                 bd_call_ajouter(&rep_, rel("rg_proc"));
                 set(rep_, att("rg_proc", "le_processus"), proc_);
                 set(rep_, att("rg_proc", "le_rep_graphique"), graphic_);
@@ -67,19 +93,7 @@
     if (ctxh_) mm_unlock(ctxh_, 1);
     SymbTest::TearDown();
   }
-  void set_surf(geo_rect r) {
-    uint32_t a = att("rep_graphique", "surf");
-    bd_value v = bd_value_null(type_of(a));
-    v.null1 = 0;
-    std::memcpy(v.data1, &r, sizeof r);
-    set(graphic_, a, v);
-  }
-  geo_rect surf() {
-    bd_value v = get(graphic_, att("rep_graphique", "surf"));
-    geo_rect r{};
-    std::memcpy(&r, v.data1, sizeof r);
-    return r;
-  }
+  geo_rect surf() { return surf_of(graphic_); }
   diag_context *c() { return ctx(ctxh_); }
 
   symb_model m_;
@@ -190,8 +204,7 @@
     v.null1 = 0;
     str_to_hm_hierar(v.data1, std::to_string(++serial_).c_str());
     set(p, num, v);
-    uint32_t nom = att("processus", "nom");
-    set(p, nom, bd_value_text(type_of(nom), name));
+    set_text(p, "processus", "nom", name);
     return p;
   }
   // A symbol of the process in the root diagram (0) or in D1 (1).
@@ -209,12 +222,6 @@
     return symb_db::links(&process, att("processus", "les_pres_proc_diag"));
   }
   bd_value element_of(const bd_value &rep) { return get(rep, att("rg_proc", "le_rep_graphique")); }
-  geo_rect surf_of(const bd_value &element) {
-    bd_value v = get(element, att("rep_graphique", "surf"));
-    geo_rect r{};
-    std::memcpy(&r, v.data1, sizeof r);
-    return r;
-  }
 
   symb_model m_;
   bd_value p1_, p2_, d1_;
@@ -245,10 +252,7 @@
     std::vector<bd_value> reps;
     ASSERT_EQ(commit([&] {
                 p = make_process(r.parent ? &m_.process : nullptr, "Check stock");
-                if (r.external) {
-                  uint32_t a = att("processus", "est_externe");
-                  set(p, a, bd_value_u16(type_of(a), 1));
-                }
+                if (r.external) set_flag(p, "processus", "est_externe");
               }),
               0);
     err_code drawn = commit([&] {
@@ -413,19 +417,16 @@
     g_boxes.clear();
     fw_journal_box_answer = record_box;
     ASSERT_EQ(commit([&] {
-                uint32_t ex = att("processus", "est_eclate");
-                set(p1_, ex, bd_value_u16(type_of(ex), 1));
+                set_flag(p1_, "processus", "est_eclate");
                 p1_rep_ = draw(p1_, 0, {0, -4000, 3000, -1000});
                 p2_rep_ = draw(p2_, 0, {10000, -4000, 13000, -1000});
                 bd_call_ajouter(&store_, rel("depot"));
                 set(store_, att("depot", "le_repres_zelmor"), m_.presentation);
-                uint32_t nom = att("depot", "nom");
-                set(store_, nom, bd_value_text(type_of(nom), "Orders"));
+                set_text(store_, "depot", "nom", "Orders");
                 mod_store_rep_place(&store_, root_ctx_, nullptr, &store_rect_, &store_rep_, nullptr);
                 bd_call_ajouter(&flow_, rel("flux"));
                 set(flow_, att("flux", "le_repres_zelmor"), m_.presentation);
-                uint32_t id = att("flux", "id");
-                set(flow_, id, bd_value_text(type_of(id), "F1"));
+                set_text(flow_, "flux", "id", "F1");
                 set(flow_, att("flux", "le_choix_bout1"), p2_);
                 set(flow_, att("flux", "le_choix_bout2"), store_);
                 std::vector<geo_point> p{{13000, -2500}, {14000, -2500}};
